With several elements selected, a plain left press on one of them keeps the whole group, so a user cannot narrow the selection to that element in one press. Let a left press with Alt, without Shift or Ctrl, leave just the pressed element selected.

A left press without Shift or Ctrl goes to select(element), and select returns at once when containsLocked(element) is true. That early return is deliberate: with A and B selected, a plain press on B has to keep the pair, because the move controller asks getSelected for the elements to move. The cost is that no single press on B reduces the pair to B. The user has to clear the selection and press B again, or toggle A off. Alt does not help today, since only the four bits in kShiftOrCtrl are tested.

I want Alt to carry this meaning and the early return in select to stay, because the header promises for select that an already selected element changes nothing. Calling select(nullptr) and then select(element) in acceptPress would be shorter, but it would send B a DESELECT and then a SELECT although B never really leaves. Instead I take the group from getSelection and toggle off each member other than the pressed one, so the notices go to the elements that leave. The final select(element) then covers both the narrowed case and an element that was not selected before.

Take A and B selected and a left press on B with the left Alt key. Today the mask has no bit in common with kShiftOrCtrl, select(B) returns early, and both stay selected. With the change, A is toggled off and receives DESELECT, select(B) finds B present, and B remains alone without a notice. If C is pressed with Alt instead, getSelection appends nothing and select(C) replaces the pair as it does now.

DESELECT handlers may release elements or change the selection, so I hold the group in ref_ptrs and check isSelected before each toggle; otherwise toggle could add back a member that a handler has already removed. Ctrl with Alt still toggles, and a press without an element still reaches select(nullptr). A test should pin the narrowed selection, the single DESELECT to A, the absence of notices to B, and the unchanged plain press on a group.

@@ -21,6 +21,10 @@
 // press into a toggle.
 constexpr int kShiftOrCtrl = Adapter::MODKEY_LEFT_SHIFT | Adapter::MODKEY_RIGHT_SHIFT |
                              Adapter::MODKEY_LEFT_CTRL | Adapter::MODKEY_RIGHT_CTRL;
+
+// Either Alt key makes a press on a member of a group select that member alone. Shift and Ctrl go
+// before it.
+constexpr int kAlt = Adapter::MODKEY_LEFT_ALT | Adapter::MODKEY_RIGHT_ALT;
 
 }  // namespace
 
@@ -87,7 +91,7 @@
   {
     std::lock_guard<std::mutex> lock(mSelectionLock);
     // With A and B selected, a plain press on B keeps both, so getSelected(B) still returns the
-    // pair.
+    // pair. A press with Alt on B has removed A before it gets here.
     if (element && containsLocked(element)) return;
     for (const osg::observer_ptr<Active>& entry : mSelection) {
       osg::ref_ptr<Active> live;
@@ -152,6 +156,17 @@
   // Without an element even a press with Shift or Ctrl goes to select, which empties the
   // selection; toggle would ignore it.
   if (!element || !(adapter->getModKeyMask() & kShiftOrCtrl)) {
+    if (element && (adapter->getModKeyMask() & kAlt)) {
+      // The others leave one by one, so the element itself gets no DESELECT. Strong references
+      // keep them alive whatever the DESELECT handlers release.
+      std::vector<Active*> selected;
+      getSelection(element, selected);
+      const std::vector<osg::ref_ptr<Active>> group(selected.begin(), selected.end());
+      for (const osg::ref_ptr<Active>& member : group) {
+        // A handler may have removed it meanwhile, and toggle would add it again.
+        if (member.get() != element && isSelected(member.get())) toggle(member.get());
+      }
+    }
     select(element);
   } else {
     toggle(element);
